When Mermaid rejects a diagram, the picture shows the bare source and says nothing about what is wrong. A display formula that KaTeX cannot parse has the same problem: the message is at best a tooltip, which a picture cannot show. The author has to guess which line or brace is at fault.

The picture of such a diagram or display formula should also carry a short reason, with the excerpt that points at the fault when the library gives one. Long messages should be shortened. Inline formulas should look as they do now, since a line of text has no room for an explanation.

The page already notices both kinds of failure, but it drops what it learns. In `diagramBox`, the `catch (e)` branch hides the body, shows the `fallback` element and fills it with `job.source`. The variable `e` holds Mermaid's explanation and is never read, so the reader gets a grey panel of source without a hint of why it is not a drawing.

The formula side loses the message in another way. `katex.render` runs with `throwOnError: false`, so a parse error does not reach the `catch`. KaTeX instead writes the source into a span of class `katex-error` and puts the message in that span's `title`. In a live page this would be a tooltip, but our views show pictures of the page, and nobody can hover over a picture. The `catch` remains for other exceptions, and it too writes only `job.source`.

The reason therefore has to be part of what the page draws. I considered sending it back in the batch report and letting the view display it, but that would need a new field in the report and in `TypesetPicture`, and then drawing code in each view. Drawing it inside the job's own box keeps the change within the page, and the picture that callers store under `job.key()` simply contains more.

I keep `throwOnError: false`. Switching it to true would bring the error object into the `catch`, but it would also change how KaTeX treats commands it does not know: with the present setting it draws them in its error colour and carries on with the rest of the formula. Such a formula still has a picture, so it should stay as it is. Looking for `.katex-error` after the render finds the formulas that failed to parse as a whole.

The raw messages are not fit to show unchanged. KaTeX's text starts with `ParseError: KaTeX parse error:`, which tells an author nothing. A Mermaid grammar error typically has a first line with the line number, a second with an excerpt, a third of dashes ending in a caret, and then a long list of expected tokens. Those token names belong to the grammar and not to the author's language, so I leave that list out.

`reasonParts` turns a message into a head and an excerpt. If the third line is only dashes and a caret, the first line becomes the head and the next two become the excerpt, with their spacing kept so that the caret still points at the right column. Otherwise, if the text has KaTeX's form with `at position` and a number, or `at end of input`, followed by a colon, it is split at that colon. Anything else becomes a head alone.

Take the display formula `\frac{1}{2`, which lacks its last brace. KaTeX's title is `ParseError: KaTeX parse error: Expected '}', got 'EOF' at end of input: \frac{1}{2`. Today the picture holds only the source text. With the new lines the source is followed by `Expected '}', got 'EOF' at end of input`, and below that comes the excerpt `\frac{1}{2` in a monospaced font.

For a diagram, suppose the message is `Parse error on line 2:`, then `graph TDA -->`, then a row of dashes ending in `^`, then the expected tokens. Today the panel shows the two source lines and nothing else. Afterwards it starts with `Parse error on line 2`, without the trailing colon, then the excerpt with the caret beneath it, and then the same source as before.

Some messages have no such shape. When Mermaid does not recognise the diagram type, its message can quote the whole source, and printing that above the source would show everything twice. `oneLine` folds whitespace and cuts the text after 160 characters, adding three dots. The excerpt under a caret is exempt from this, because folding its spaces would move the caret away from the fault; the parser keeps that excerpt short itself. If there is no usable text at all, `reasonBox` returns null and the box looks as it does today.

Inline formulas are excluded through `job.block`. They sit inside a line of prose, and a second and third line of small print would push the text around them apart. They keep KaTeX's own rendering of the source, or the plain `textContent` if something else was thrown.

Placement differs between the two kinds. A diagram's source can run to many lines, so the reason goes first in the panel, where it is seen at once. In a formula it goes below the source and inside `body`. That position matters, because the crop of a formula is probably measured from the box's first child, and a reason placed beside the body would then be missing from the picture. The measurement should be checked once against a real failing formula.

The style needs some care with width and colour. A formula's body does not shrink, so a long reason could make it very wide; a maximum of 420 pixels, or 90 percent of the page if that is less, makes the reason wrap instead. A formula job knows its colour but not whether the theme is dark, so its reason inherits `--c` at reduced opacity. Diagrams do carry the `light` or `dark` class, so their reasons get a red that suits each panel background.

All of this text comes from user sources by way of error messages, so it enters the page through `textContent`, as the fallback source already does. The message is never treated as markup. The cut of 160 characters lives in `maxReason` beside `stage`, so that it can be adjusted in one place.

A test should load the page and typeset a diagram with a broken arrow and the display formula above, then check that each reports a taller box than its source alone would need. It should also check that the same broken formula in inline mode gets no `.reason` element and that a valid formula has none either. Feeding `reasonParts` a caret message, a KaTeX message and a long shapeless one would pin down the splitting and the cut without depending on fonts.

@@ -4,6 +4,7 @@
  * and its console message goes through parseBatchReport, which gives each job's place in job
  * order. showsStamp then tells whether a picture already shows that batch, and cutPicture takes
  * one job's part from it. PictureStore keeps finished pictures within a byte budget.
+ * A diagram or display formula that cannot be parsed is pictured as its source with the reason.
  */
 #include "webpages/Typesetting.h"
 
@@ -84,6 +85,17 @@
       "word-break: break-word; padding: 12px; border-radius: 8px; width: 100%; }\n"
       ".diagram.light .fallback { color: #666; background: #e8e8e8; }\n"
       ".diagram.dark .fallback { color: #aaa; background: #2d2d2d; }\n"
+      // Why a source could not be drawn. The excerpt keeps its spaces, so a
+      // caret in its second line stays under the character it points at.
+      ".reason { font-family: 'JetBrains Mono', monospace; font-size: 12px; white-space: normal; "
+      "overflow-wrap: anywhere; }\n"
+      ".reason .excerpt { white-space: pre; overflow: hidden; }\n"
+      ".fallback .reason { margin-bottom: 8px; }\n"
+      ".diagram.light .reason { color: #b3261e; }\n"
+      ".diagram.dark .reason { color: #f2b8b5; }\n"
+      // A formula's body does not shrink, so its reason needs a width to wrap
+      // at. The job names no theme: the reason takes the formula's colour.
+      ".formula .reason { margin-top: 4px; max-width: min(420px, 90vw); opacity: 0.75; }\n"
       ".diagram.light .node rect, .diagram.light .node circle, .diagram.light .node ellipse, "
       ".diagram.light .node polygon { fill: #ffffff !important; stroke: #bbb !important; }\n"
       ".diagram.dark .node rect, .diagram.dark .node circle, .diagram.dark .node ellipse, "
@@ -105,6 +117,8 @@
   // Four squares hold 12 bits, so ids 4096 apart look alike.
   page += QStringLiteral(
       "const stage = document.getElementById('stage');\n"
+      // Characters of an error message to show; some messages quote the whole source.
+      "const maxReason = 160;\n"
       "const themes = {\n"
       "  light: { theme: 'default', primaryColor: '#ffffff', primaryTextColor: '#1a1a1a', primaryBorderColor: '#bbb',\n"
       "    lineColor: '#aaa', secondaryColor: '#f0f0f0', tertiaryColor: '#ffffff', background: 'transparent',\n"
@@ -127,6 +141,42 @@
       "  });\n"
       "  return mermaidLoading;\n"
       "}\n"
+      "function failureText(error) {\n"
+      "  if (error && typeof error === 'object') return String(error.message || error.str || '');\n"
+      "  return String(error || '');\n"
+      "}\n"
+      "function oneLine(text) {\n"
+      "  const line = text.replace(/\\s+/g, ' ').trim();\n"
+      "  return line.length > maxReason ? line.slice(0, maxReason) + '...' : line;\n"
+      "}\n"
+      // Splits a message into what is wrong and the excerpt that shows where.
+      "function reasonParts(text) {\n"
+      "  const plain = text.replace(/^ParseError:\\s*/, '').replace(/^KaTeX parse error:\\s*/, '').trim();\n"
+      // Mermaid: the line number, an excerpt, dashes up to a caret, and then
+      // the tokens its grammar expected, which mean nothing to an author.
+      "  const lines = plain.split('\\n');\n"
+      "  if (lines.length > 2 && /^-*\\^$/.test(lines[2].trim()))\n"
+      "    return { head: oneLine(lines[0]).replace(/:$/, ''), excerpt: lines[1] + '\\n' + lines[2] };\n"
+      // KaTeX: "... at position 5: excerpt" or "... at end of input: excerpt".
+      "  const place = /^([\\s\\S]*? at (?:end of input|position \\d+)):\\s*([\\s\\S]*)$/.exec(plain);\n"
+      "  if (place) return { head: oneLine(place[1]), excerpt: oneLine(place[2]) };\n"
+      "  return { head: oneLine(plain), excerpt: '' };\n"
+      "}\n"
+      // The element that tells the reason, or null when there is nothing to tell.
+      "function reasonBox(text) {\n"
+      "  const parts = reasonParts(text);\n"
+      "  if (!parts.head) return null;\n"
+      "  const reason = document.createElement('div');\n"
+      "  reason.className = 'reason';\n"
+      "  reason.textContent = parts.head;\n"
+      "  if (parts.excerpt) {\n"
+      "    const excerpt = document.createElement('div');\n"
+      "    excerpt.className = 'excerpt';\n"
+      "    excerpt.textContent = parts.excerpt;\n"
+      "    reason.appendChild(excerpt);\n"
+      "  }\n"
+      "  return reason;\n"
+      "}\n"
       "function formulaBox(job) {\n"
       "  const box = document.createElement('div');\n"
       "  box.className = 'formula ' + (job.block ? 'display' : 'inline');\n"
@@ -135,11 +185,21 @@
       "  body.style.setProperty('--c', job.color);\n"
       "  box.appendChild(body);\n"
       "  stage.appendChild(box);\n"
+      "  let failure = '';\n"
       "  try {\n"
       "    katex.render(job.source, body, { throwOnError: false, displayMode: job.block, output: 'html' });\n"
+      // KaTeX shows a source it cannot parse as it is, with the message in a
+      // tooltip, which no picture can show.
+      "    const rejected = body.querySelector('.katex-error');\n"
+      "    if (rejected) failure = rejected.title;\n"
       "  } catch (e) {\n"
       "    body.textContent = job.source;\n"
+      "    failure = failureText(e);\n"
       "  }\n"
+      // Inside the body, so that it is measured and cut out with the formula.
+      // An inline formula stands in a line of text and has no room for it.
+      "  const reason = job.block ? reasonBox(failure) : null;\n"
+      "  if (reason) body.appendChild(reason);\n"
       "  return box;\n"
       "}\n"
       "let diagrams = 0;\n"
@@ -165,6 +225,9 @@
       "    body.style.display = 'none';\n"
       "    fallback.style.display = 'block';\n"
       "    fallback.textContent = job.source;\n"
+      // Above the source, which may be long.
+      "    const reason = reasonBox(failureText(e));\n"
+      "    if (reason) fallback.prepend(reason);\n"
       "  }\n"
       "  return box;\n"
       "}\n"
